The padded-buffer Gaussian tests run the inner loop only at vector widths that the test names itself. `FilterPaddedBytes` and `FilterPaddedStrip`, which pick the widest vectors the processor has, are never called directly here, so a wrong choice or a mixed-up argument in either could slip past these tests. Please hold both entry points to the plain sum on the same inputs as the fixed widths, including the checks that nothing is written past the count or between a strip's rows. A failure should say in words which width, or the automatic choice, was running.

The byte test builds a list called `widths` from `kSse2`, `kAvx2` and `kAvx512`, keeps those for which `GaussianVectorsAvailable` answers true, and calls `FilterPaddedBytesWith` once for each. The strip test writes the same three-element list again inside its loops, skips unavailable widths with `continue`, and calls `FilterPaddedStripWith`. Both calls take the width as their first argument, so the test always decides which loop runs.

The header also declares `FilterPaddedBytes` and `FilterPaddedStrip`, which take the same remaining arguments and use the widest vectors the processor has. These are probably what the row and column passes use, but I would have to check that. The two padded tests do not call them. If one of them picked a width the processor lacks, or swapped `reach` and `count` while forwarding, the comparisons against the plain sum would still succeed, because they go around that code.

A processor with SSE2 and AVX2 but no AVX-512 shows the gap. Today `widths` holds two entries there, so each input in the byte test is filtered twice, both times through `FilterPaddedBytesWith`. With the automatic choice treated as one more entry, the list holds three, and the additional run goes through `FilterPaddedBytes`. Take a single byte of 255 with reach 1 and both weights 255. The kernel sum is 765, the total is 65025, and the expected byte is 85. `FilterPaddedBytes` now has to produce that 85 as well, and it has to leave the guard byte 0xA5 after it alone.

The strip test has more to lose, because its output step differs from its input step. `kOutStep` is three times `kStrip`, and `kStrip` is `kGaussianStripBytes`, which is 64, so the step is 192. With two rows, row 1 belongs at offset 192 of a 384-byte output. If `FilterPaddedStrip` dropped `outStep` and wrote rows 64 bytes apart, row 1 would land at offset 64, inside the gap after row 0. Under the present lines this test cannot notice that. Once the entry point runs through the same loop body, the existing comparison of each row and the check between rows both apply to it.

I considered a separate test for each automatic entry point. That would mean copying the generation of weights, bytes and padding, or settling for a few small inputs. Comparing the automatic result with the widest `With` result would be shorter, but it ties one piece of code under test to another. The plain sum is the independent answer and `want` is already computed at the point of the call, so adding one more way of running the loop is the cheapest and strongest check.

I therefore describe each way of running the loop with a small struct, `VectorChoice`: whether the filter chooses, which width applies when it does not, and a name. `VectorChoices` returns the automatic choice first and then each fixed width that is available. Making the automatic choice a fourth value of `GaussianVectors` is not an option, since that enum belongs to the header and names real widths. A flag in the test's own struct leaves the header's interface alone.

Two helpers, `RunPaddedBytes` and `RunPaddedStrip`, take a choice and forward everything else unchanged, either to the plain entry point or to its `With` counterpart. This keeps the branch out of the loop bodies, so the assertions there stay as they are and treat every choice alike. It also removes the duplicated list of widths: if the filter gains another width, one table in this file needs a new row. The strip test can build its list once before its loops, because availability does not depend on `reach` or `rows`.

The automatic entry must not be filtered by `GaussianVectorsAvailable`. Its `width` field is filled in only because the struct needs a value, and neither helper reads it when `automatic` is true. I say so in the field's comment, so that nobody reads `kSse2` there as the width in use. The automatic choice is always present, and the fixed widths are still included exactly when the processor has them, so no existing combination is lost.

The trace text needs attention too. Both tests currently print `static_cast<int>(width)`, which gives 0, 1 or 2 and sends the reader to the enum to find out which loop failed. It would also mislead for the automatic choice, whose `width` means nothing. Printing the name gives "SSE2", "AVX2", "AVX-512" or "chosen by the filter", which is enough to tell a dispatch fault from a fault in one loop.

The inputs satisfy the automatic functions as well, because the header gives them the same contract for readable padding and for the divider. I expect them to pass with the filter as it stands. The cost is one additional run per input in each test, which is small next to what the loops already do. The comment at the top of the file should mention the width the filter picks itself, since it currently speaks only of each width the processor has.

@@ -1,6 +1,6 @@
 // The filter's vector loop over zero-padded buffers, at each vector width the processor
-// has, against a plain sum; and the passes on frames several strips wide with extreme
-// values, against the reference.
+// has and at the width the filter picks itself, against a plain sum; and the passes on
+// frames several strips wide with extreme values, against the reference.
 #include "blur/gaussian_filter.h"
 #include "blur/gaussian_padded.h"
 #include "blur_routine_host.h"
@@ -36,11 +36,49 @@
   return out;
 }
 
+// One way to run the padded loops: at a given vector width, or through the entry point
+// that picks the widest one itself.
+struct VectorChoice {
+  bool automatic;
+  GaussianVectors width;  // not read when automatic
+  const char* name;
+};
+
+// The automatic choice, then every width the processor has.
+std::vector<VectorChoice> VectorChoices() {
+  const VectorChoice all[] = {
+      {true, GaussianVectors::kSse2, "chosen by the filter"},
+      {false, GaussianVectors::kSse2, "SSE2"},
+      {false, GaussianVectors::kAvx2, "AVX2"},
+      {false, GaussianVectors::kAvx512, "AVX-512"},
+  };
+  std::vector<VectorChoice> choices;
+  for (const VectorChoice& choice : all) {
+    if (choice.automatic || GaussianVectorsAvailable(choice.width)) choices.push_back(choice);
+  }
+  return choices;
+}
+
+void RunPaddedBytes(const VectorChoice& choice, const uint8_t* src, ptrdiff_t stride, int32_t count, int32_t reach,
+                    const uint16_t* weights, const KernelSumDivider& divider, uint8_t* out) {
+  if (choice.automatic) {
+    FilterPaddedBytes(src, stride, count, reach, weights, divider, out);
+  } else {
+    FilterPaddedBytesWith(choice.width, src, stride, count, reach, weights, divider, out);
+  }
+}
+
+void RunPaddedStrip(const VectorChoice& choice, const uint8_t* src, int32_t rows, int32_t reach,
+                    const uint16_t* weights, const KernelSumDivider& divider, uint8_t* out, ptrdiff_t outStep) {
+  if (choice.automatic) {
+    FilterPaddedStrip(src, rows, reach, weights, divider, out, outStep);
+  } else {
+    FilterPaddedStripWith(choice.width, src, rows, reach, weights, divider, out, outStep);
+  }
+}
+
 TEST(GaussianPaddedTest, EveryVectorWidthEqualsThePlainSum) {
-  std::vector<GaussianVectors> widths;
-  for (GaussianVectors width : {GaussianVectors::kSse2, GaussianVectors::kAvx2, GaussianVectors::kAvx512}) {
-    if (GaussianVectorsAvailable(width)) widths.push_back(width);
-  }
+  const std::vector<VectorChoice> choices = VectorChoices();
   enum Content { kNoise, kAll255, kChecker };
   uint32_t seed = 7;
   auto next = [&seed] {
@@ -70,13 +108,13 @@
             // The bytes with reach × stride zeros on both sides.
             std::vector<uint8_t> padded(count + 2 * reach * stride + 64, 0);
             std::copy(bytes.begin(), bytes.end(), padded.begin() + reach * stride);
-            for (GaussianVectors width : widths) {
+            for (const VectorChoice& choice : choices) {
               SCOPED_TRACE(testing::Message() << "reach " << reach << (heaviest ? " weights 255" : "") << " stride "
                                               << stride << " count " << count << " content " << content << " vectors "
-                                              << static_cast<int>(width));
+                                              << choice.name);
               std::vector<uint8_t> out(count + 1, 0xA5);
-              FilterPaddedBytesWith(width, padded.data() + reach * stride, stride, count, reach, weights.data(),
-                                    divider, out.data());
+              RunPaddedBytes(choice, padded.data() + reach * stride, stride, count, reach, weights.data(), divider,
+                             out.data());
               ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + count), want);
               ASSERT_EQ(out[count], 0xA5) << "nothing past the count";
             }
@@ -91,6 +129,7 @@
   // A strip of 64-byte rows filtered down its columns, each row's result to its own place
   // in a wider output (a frame's rows), nothing between the rows touched.
   constexpr int kStrip = kGaussianStripBytes;
+  const std::vector<VectorChoice> choices = VectorChoices();
   uint32_t seed = 11;
   for (int reach : {0, 1, 5, 6, 21}) {
     for (int rows : {1, 2, 9, 40}) {
@@ -111,13 +150,11 @@
       std::vector<uint8_t> padded(bytes.size() + 2 * reach * kStrip, 0);
       std::copy(bytes.begin(), bytes.end(), padded.begin() + reach * kStrip);
       constexpr ptrdiff_t kOutStep = 3 * kStrip;
-      for (GaussianVectors width : {GaussianVectors::kSse2, GaussianVectors::kAvx2, GaussianVectors::kAvx512}) {
-        if (!GaussianVectorsAvailable(width)) continue;
-        SCOPED_TRACE(testing::Message() << "reach " << reach << " rows " << rows << " vectors "
-                                        << static_cast<int>(width));
+      for (const VectorChoice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach << " rows " << rows << " vectors " << choice.name);
         std::vector<uint8_t> out(rows * kOutStep, 0xA5);
-        FilterPaddedStripWith(width, padded.data() + reach * kStrip, rows, reach, weights.data(), divider, out.data(),
-                              kOutStep);
+        RunPaddedStrip(choice, padded.data() + reach * kStrip, rows, reach, weights.data(), divider, out.data(),
+                       kOutStep);
         for (int y = 0; y < rows; ++y) {
           ASSERT_TRUE(std::equal(want.begin() + y * kStrip, want.begin() + (y + 1) * kStrip,
                                  out.begin() + y * kOutStep))
